The reference plane tests check the position, the flatness and the full material of the quad only for the axial view. For the cross-sectional view they check that one quad appears and that its ambient colour is blue, so a blue plane in the wrong place or with the wrong opacity would pass. Please hold the cross-sectional plane to the same checks as the axial one, including at the first and last slice. Please also cover a slice change made while the mouse is away from the view, and a return from the cross-sectional to the axial view.

The axial test carries the full description of the plane inline. It checks that the same material serves both faces, that the colour sits in the ambient term with black diffuse and specular terms, that the opacity and output scale are 0.25, that the smoothness is 0, and that the quad is flat along z at the height of the current slice. For the cross-sectional view, the tracking test makes one statement about the quad's look, namely that its ambient colour is blue, after it has checked that there is exactly one quad.

That leaves a real gap, because the two kinds of view have planes of different orientation. The axial quad is constant in z, so an error in how the presenter takes the axes of a frame could stay hidden there and appear only for an upright plane. A user would then see a blue plane standing in the wrong place, and the present checks would not object.

A concrete case shows it. Suppose the cross-sectional slice has its frame origin at x = 16, and the presenter puts the blue quad at x = 12. Under the present lines the test sees one quad with ambient colour (0, 0, 1, 1) and passes. With the new checks, EXPECT_NEAR compares 16 with 12 at a tolerance of 1e-4 and fails.

A second case concerns the material. If the blue quad had an opacity of 1, it would hide what lies behind it in the 3D scene, yet its ambient colour would still be blue, so the present lines accept it. The shared material check expects 0.25 and fails. The axial quad gives the same verdict as before, since the expected values for it are unchanged.

The obvious way to close the gap is to copy the axial block into the tracking test with x in place of z. I do not want that, because two copies of about ten expectations drift apart. I prefer two fixture helpers: expectPlaneMaterial takes the quad and its colour, and expectQuadInCurrentSlice takes the quad, the view and the axis normal to the slices. The explanations of the material terms and of the tolerance move into the helpers with the checks they belong to.

The normal axis has to be known for each view. For the axial view it is z, which the present test already assumes. For the cross-sectional view it follows from the document: DocumentBuilder gives it a panoramic curve from (2, 12, 6) to (22, 12, 6), which runs straight along x, and the cross-sectional slices cut across that curve. So the normal is x, and two named constants in the fixture record this with the reason beside them.

I could derive the normal from the frame itself instead of passing an axis. That would need more of the frame's interface than the origin the tests use today, and it would repeat the presenter's own arithmetic in the test. A fixed axis is an independent expectation, and both slice sets in this document are aligned with the axes, so the bounds are enough to judge flatness.

The bounds check also needs a guard against a degenerate quad. A quad collapsed to a line or a point has no extent along the normal either, so it would satisfy the flatness check. The helper therefore also expects a positive extent along the two other axes. I do not compare those extents with a particular size, because the tests have no independent figure for it.

The position helper takes a View2dController reference, because getSliceSet and getCurrentSlice belong to that common base. The reference cannot be const, since getCurrentSlice chooses a default slice when none is chosen yet. The helper reads the current slice at the moment of the call, so after a slice change it compares with the new slice, as the present code in the slice change test does.

Moving ASSERT_TRUE(material) into a void helper changes its reach slightly: a null material now ends the helper and not the whole test. The failure is still recorded and the null pointer is still not dereferenced, so the check loses no strength. The tracking test even gains from this, because today it dereferences the result of materialOf directly, and a material of another kind would crash it there.

For the cross-sectional view I also want the plane to move. The new test tracks that view, puts the mouse over it, and goes to slice 0 and to getCount() - 1. At each end it expects exactly one quad, in the current slice and in the full blue material, and after the mouse leaves it expects none. Since setCurrentSlice clamps into the set, the two ends are the safest indices to name, and the test first makes sure that they are different slices.

The next case is a slice change while the mouse is away. ReferencePlanePresenter promises that the quad follows the current slice and is in the scene only while the mouse is over the widget. The present slice change test moves the slice with the mouse over the view, so it does not show both promises at once. The new test shows the quad, leaves, moves four slices on, expects an empty scene, and then enters and expects the quad at the new slice. I leave the number of referencePlaneUpdated signals out of this test, because the header does not say whether a change to a hidden plane is announced.

The last case is the switch back. The tracking test goes from the axial to the cross-sectional view, while the new one goes the other way. It moves the axial slice during the time that view is not tracked, so a quad left over from the first tracking would lie at the wrong height. Afterwards it sends a leave from the cross-sectional widget and changes that view's slice, and expects no signal and one remaining quad, which pins that the old connections are cut in this direction as well.

Nothing in the program has to change for this. One assumption remains: that both startTrackingView overloads give the same opacity, output scale and smoothness. The private setView2dController and updateReferencePlane take only the view and a colour, so this is very probably so. If a difference is ever wanted, expectPlaneMaterial is the one place where the tests have to say so.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,7 @@
 
 using ViewPanes::View2d::AxialViewController;
 using ViewPanes::View2d::CrossSectionalViewController;
+using ViewPanes::View2d::View2dController;
 using ViewPanes::View3d::ReferencePlanePresenter;
 
 class ReferencePlaneFixture : public ::testing::Test
@@ -79,6 +81,49 @@
         // Null for a material of another kind, so a mismatch shows as a failed check or a null
         // pointer.
         return std::dynamic_pointer_cast<vek::PhongMaterialDescription>(quad.GetMaterialDescription());
+    }
+
+    // The axis normal to the slices of each view. The cross-sectional slices cut across the
+    // document's panoramic curve, which runs straight along x.
+    static constexpr std::size_t AxialNormal = 2;
+    static constexpr std::size_t CrossSectionalNormal = 0;
+
+    // The planes of both views look the same but for the colour.
+    static void expectPlaneMaterial(const vek::scenegraph::Geometry& quad, const vek::Color& color)
+    {
+        const auto material = materialOf(quad);
+        ASSERT_TRUE(material);
+        // One material serves both faces, so the plane looks the same from either side.
+        EXPECT_EQ(material, quad.GetBackfaceMaterialDescription());
+        // The colour comes from the ambient term alone. With black diffuse and specular terms the
+        // angle of the light does not change it.
+        EXPECT_EQ(color, material->GetAmbientColor());
+        EXPECT_EQ(vek::Color(0, 0, 0, 1), material->GetDiffuseColor());
+        EXPECT_EQ(vek::Color(0, 0, 0, 1), material->GetSpecularColor());
+        EXPECT_FLOAT_EQ(0.25f, material->GetOpacity());
+        EXPECT_FLOAT_EQ(0.25f, material->GetOutputScale());
+        EXPECT_FLOAT_EQ(0.0f, material->GetSmoothness());
+    }
+
+    // The slice is read at the call, so after a slice change this compares with the new slice.
+    static void expectQuadInCurrentSlice(const vek::scenegraph::Geometry& quad, View2dController& view,
+                                         std::size_t normal)
+    {
+        const double position = view.getSliceSet()->getFrames(view.getCurrentSlice()).front().GetOrigin()[normal];
+        const vek::Rect<float, 3> bounds = quad.GetBounds();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            if (axis == normal) {
+                // The bounds are in float while the slice position is in double, hence the
+                // tolerance. No extent along the normal: the quad is flat and parallel to the
+                // slices.
+                EXPECT_NEAR(position, bounds.GetOrigin()[axis], 1e-4);
+                EXPECT_NEAR(0.0, bounds.GetExtent()[axis], 1e-4);
+            } else {
+                // A quad shrunk to a line or a point would be flat too.
+                EXPECT_GT(bounds.GetExtent()[axis], 0.0f);
+            }
+        }
     }
 
     static void hover(ViewPanes::ViewWidget& widget, bool under)
@@ -121,25 +166,8 @@
     const auto shown = quads();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(2, updated.count());
-    const auto material = materialOf(*shown.front());
-    ASSERT_TRUE(material);
-    // One material serves both faces, so the plane looks the same from either side.
-    EXPECT_EQ(material, shown.front()->GetBackfaceMaterialDescription());
-    // The colour comes from the ambient term alone. With black diffuse and specular terms the
-    // angle of the light does not change it.
-    EXPECT_EQ(vek::Color(1, 0, 0, 1), material->GetAmbientColor());
-    EXPECT_EQ(vek::Color(0, 0, 0, 1), material->GetDiffuseColor());
-    EXPECT_EQ(vek::Color(0, 0, 0, 1), material->GetSpecularColor());
-    EXPECT_FLOAT_EQ(0.25f, material->GetOpacity());
-    EXPECT_FLOAT_EQ(0.25f, material->GetOutputScale());
-    EXPECT_FLOAT_EQ(0.0f, material->GetSmoothness());
-    // The quad lies in the plane of the current slice.
-    const double sliceZ = axial->getSliceSet()->getFrames(axial->getCurrentSlice()).front().GetOrigin()[2];
-    const vek::Rect<float, 3> bounds = shown.front()->GetBounds();
-    // The bounds are in float while the slice position is in double, hence the tolerance.
-    EXPECT_NEAR(sliceZ, bounds.GetOrigin()[2], 1e-4);
-    // No extent along z: the quad is flat and parallel to the axial slices.
-    EXPECT_NEAR(0.0, bounds.GetExtent()[2], 1e-4);
+    expectPlaneMaterial(*shown.front(), vek::Color(1, 0, 0, 1));
+    expectQuadInCurrentSlice(*shown.front(), *axial, AxialNormal);
 
     hover(axialWidget, false);
     EXPECT_TRUE(quads().empty());
@@ -158,9 +186,42 @@
     const auto after = quads();
     ASSERT_EQ(1u, after.size());
     EXPECT_NE(before.front(), after.front());
-    // Read after the change, so it is the height of the new slice.
-    const double sliceZ = axial->getSliceSet()->getFrames(axial->getCurrentSlice()).front().GetOrigin()[2];
-    EXPECT_NEAR(sliceZ, after.front()->GetBounds().GetOrigin()[2], 1e-4);
+    expectQuadInCurrentSlice(*after.front(), *axial, AxialNormal);
+}
+
+TEST_F(ReferencePlaneFixture, ASliceChangeWithTheMouseAwayShowsAtTheNextEnter)
+{
+    presenter->startTrackingView(axial.get());
+    hover(axialWidget, true);
+    ASSERT_EQ(1u, quads().size());
+    hover(axialWidget, false);
+    // The plane follows the slice, but the change alone must not bring it into the scene.
+    axial->setCurrentSlice(axial->getCurrentSlice() + 4);
+    EXPECT_TRUE(quads().empty()) << "the mouse is elsewhere";
+
+    hover(axialWidget, true);
+    const auto shown = quads();
+    ASSERT_EQ(1u, shown.size());
+    expectQuadInCurrentSlice(*shown.front(), *axial, AxialNormal);
+}
+
+TEST_F(ReferencePlaneFixture, TheCrossSectionalPlaneFollowsItsViewToBothEndsOfTheSet)
+{
+    presenter->startTrackingView(cross.get());
+    hover(crossWidget, true);
+    const int last = cross->getSliceSet()->getCount() - 1;
+    ASSERT_GT(last, 0);
+    for (const int slice : {0, last}) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        cross->setCurrentSlice(slice);
+        ASSERT_EQ(slice, cross->getCurrentSlice());
+        const auto shown = quads();
+        ASSERT_EQ(1u, shown.size());
+        expectPlaneMaterial(*shown.front(), vek::Color(0, 0, 1, 1));
+        expectQuadInCurrentSlice(*shown.front(), *cross, CrossSectionalNormal);
+    }
+    hover(crossWidget, false);
+    EXPECT_TRUE(quads().empty());
 }
 
 TEST_F(ReferencePlaneFixture, TrackingTheCrossSectionalViewDropsTheRedQuadForABlueOne)
@@ -174,7 +235,8 @@
     const auto shown = quads();
     // One quad and not two: changing views has removed the axial one.
     ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(vek::Color(0, 0, 1, 1), materialOf(*shown.front())->GetAmbientColor());
+    expectPlaneMaterial(*shown.front(), vek::Color(0, 0, 1, 1));
+    expectQuadInCurrentSlice(*shown.front(), *cross, CrossSectionalNormal);
 
     // The axial view's connections are cut.
     QSignalSpy updated(presenter.get(), &ReferencePlanePresenter::referencePlaneUpdated);
@@ -202,6 +264,30 @@
     // With the connections cut, entering the view must not bring the quad back.
     hover(axialWidget, true);
     EXPECT_TRUE(quads().empty()) << "no longer tracking";
+}
+
+TEST_F(ReferencePlaneFixture, ReturningToTheAxialViewShowsTheSliceChosenMeanwhileInRed)
+{
+    presenter->startTrackingView(axial.get());
+    presenter->startTrackingView(cross.get());
+    hover(crossWidget, true);
+    ASSERT_EQ(1u, quads().size());
+    // The axial view is not tracked now, so a quad kept from its first tracking would lie at the
+    // height of the old slice.
+    axial->setCurrentSlice(axial->getCurrentSlice() + 4);
+    axialWidget.setAttribute(Qt::WA_UnderMouse, true);
+    presenter->startTrackingView(axial.get());
+    const auto shown = quads();
+    ASSERT_EQ(1u, shown.size());
+    expectPlaneMaterial(*shown.front(), vek::Color(1, 0, 0, 1));
+    expectQuadInCurrentSlice(*shown.front(), *axial, AxialNormal);
+
+    // The cross-sectional view's connections are cut in their turn.
+    QSignalSpy updated(presenter.get(), &ReferencePlanePresenter::referencePlaneUpdated);
+    hover(crossWidget, false);
+    cross->setCurrentSlice(0);
+    EXPECT_EQ(0, updated.count());
+    EXPECT_EQ(1u, quads().size());
 }
 
 using ReferencePlaneDeathTest = ReferencePlaneFixture;
